The test of EscritorLog packs name resolution and the warnings for failing names into a single case, so the first failed check hides every later one. Such a failure also leaves the process in a temporary folder that is being deleted, because the return to the previous folder is the last statement. Please test the two subjects separately, and always restore the current folder. Also cover a relative name inside an existing subfolder, and a good name written after failures: it must still work and add no warning. Keep every present check.

The present escritor test makes two temporary folders, remembers the current folder in antes, and moves into actual. It then writes to "registro.txt" by a relative name and by an absolute path, and compares the bytes. After that it goes through three rounds of failing writes and counts the warnings. These are two subjects: where a line lands, and how often a failing name is told. They share one function, one writer and one list of warnings.

QVERIFY and QCOMPARE return from the test function when they fail. If the write of "dos" returned false today, the byte comparison, the check on the current folder and all the checks on warnings would be skipped. The report would show one failed line and say nothing about the warnings, although that part might be perfectly healthy. Two test functions give two independent verdicts.

The same early return causes a second problem. QDir::setCurrent(antes) is the last statement of the function, so it runs only when everything before it passes. On any earlier failure the process stays inside actual, whose QTemporaryDir destructor then removes the folder. At present escritor is the last slot, so little runs after it. Once the function is split, however, the second test would start from a current folder that no longer exists, and one failure could easily distort another.

I therefore want the return to depend on scope and not on reaching a statement. A small class in the anonymous namespace, CarpetaActualAjena, saves the current path, owns the temporary folder and moves into it. Its destructor goes back. A destructor body runs before the members are destroyed, so the process has already left the folder when QTemporaryDir deletes it. The member order matters as well: FAntes has to be initialised before the move, and FCarpeta has to exist before FMovida is computed from it.

I considered the init and cleanup slots of Qt Test instead. They would also run after a failure, but they apply to every test in the class, including lineas, which has no stated need for a foreign folder. They would also need members in the test class to hold the state. A local object says in the test itself that the current folder matters there, and it costs nothing to the tests that do not use it.

The present code ignores the result of QDir::setCurrent(actual.path()). If that call failed, the process would stay where it was, and the check that nothing appears in actual would pass without proving anything. The class keeps the result, and each test verifies Movida() before it relies on the move. I do not put the check in the constructor, because a QVERIFY there would only leave the constructor and the test would carry on.

The check on the foreign folder can also be stronger. Today it asks whether actual holds a file called "registro.txt". Contenido() lists whatever is in the folder, hidden entries included, and comparing it with an empty QStringList covers that file and any other stray one. When it fails, QCOMPARE also points at the difference between the lists, where a bare false would tell less. The old check is contained in the new one, so nothing is loosened.

For relative names I use two rows. With "registro.txt" the sequence is the present one: "uno" goes in by the relative name, "dos" by the absolute path, and the file holds "uno\r\ndos\r\n". With "sub/registro.txt" the test first makes sub inside the data folder and expects the same bytes there. The foreign folder has no sub, so a writer that resolved against the current folder could not open the file, and the first QVERIFY would catch it. Under the present lines no name with an existing subfolder is written at all.

That second row is a safe expectation. The present test already requires the warning for "no/existe.log" to contain the path of that name under carpeta, so names with a folder part are resolved against the data folder. The only difference here is that the folder exists. I also compare avisos with an empty list at the end of this test, since both writes succeed. That keeps the fact that good writes are silent, which the old total of two warnings implied for the combined sequence.

The warnings test keeps its loop, its total of 2 and the check on the text of avisos[0], now with a fresh writer and its own foreign folder. What it lacks today is anything after the failures. A writer that stopped working after its first error would pass the present lines, because no good name follows the loop. I add one: "registro.txt" receives "uno", the file must hold "uno\r\n", and avisos must still have 2 entries.

I also check that the folder "no" does not exist under carpeta after the failed attempts. A failing write that left half a path behind would be a nuisance to whoever looks after the data folder. I deliberately do not assert the wording of the second warning, nor whether a name that recovers and fails again is told anew. The present checks settle neither, and a test should not invent that rule on the program's behalf.

The rest is bookkeeping. The slot list replaces escritor with nombreRelativo_data, nombreRelativo and avisosPorNombre, and Qt Test pairs the data function with its test by name. The opening comment names the escritor test, so it has to describe the two new ones instead. No new include is needed, because QDir, QTemporaryDir and the string list are already in use here. EscritorLog is called only in ways this test already calls it, so nothing outside the tests has to move.

@@ -2,8 +2,10 @@
  * Tests the log lines the note server writes and the EscritorLog that appends them to a file.
  * NotaRecibida builds a received note through RellenarNotaRecibida at a fixed time and address.
  * The Linea* functions render each kind of event. The lineas test writes each line through
- * EscritorLog and compares the exact file bytes. The escritor test checks where relative names
- * land and that a failing name is reported only once.
+ * EscritorLog and compares the exact file bytes. The nombreRelativo test checks where relative
+ * names land, in a subfolder too. The avisosPorNombre test checks that a failing name is reported
+ * only once and does not stop a good one. Both run from an unrelated current folder, which
+ * CarpetaActualAjena enters and leaves.
  */
 #include "net/EscritorLog.h"
 #include "net/LineasLog.h"
@@ -27,6 +29,27 @@
     return nota;
 }
 
+// Moves to an unrelated empty folder and comes back when it goes out of scope, also when a
+// failed check leaves the test early.
+class CarpetaActualAjena {
+public:
+    CarpetaActualAjena() : FMovida(QDir::setCurrent(FCarpeta.path())) {}
+    ~CarpetaActualAjena() { QDir::setCurrent(FAntes); }
+
+    bool Movida() const { return FMovida; }
+    // Whatever was written there; empty when no name resolved against the current folder.
+    QStringList Contenido() const {
+        return QDir(FCarpeta.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+private:
+    // In this order: the old folder is noted before the move, and the new one exists by then.
+    const QString FAntes = QDir::currentPath();
+    QTemporaryDir FCarpeta;
+    const bool FMovida;
+};
+
 } // namespace
 
 class TestRegistro : public QObject {
@@ -34,7 +57,9 @@
 private slots:
     void lineas_data();
     void lineas();
-    void escritor();
+    void nombreRelativo_data();
+    void nombreRelativo();
+    void avisosPorNombre();
 };
 
 void TestRegistro::lineas_data() {
@@ -85,22 +110,38 @@
     QCOMPARE(LeerBytes(carpeta.filePath("pinaco.log")), bytes + "\r\n");
 }
 
-void TestRegistro::escritor() {
+void TestRegistro::nombreRelativo_data() {
+    QTest::addColumn<QString>("nombre");
+    QTest::newRow("junto a los datos") << QStringLiteral("registro.txt");
+    QTest::newRow("en una subcarpeta") << QStringLiteral("sub/registro.txt");
+}
+
+void TestRegistro::nombreRelativo() {
+    QFETCH(QString, nombre);
     QTemporaryDir carpeta;
-    QTemporaryDir actual;
-    const QString antes = QDir::currentPath();
-    // Moving to an unrelated folder proves that "registro.txt" resolves against the folder given
-    // to EscritorLog, not against the current one.
-    QDir::setCurrent(actual.path());
+    QVERIFY(QDir(carpeta.path()).mkdir("sub"));
+    // Moving to an unrelated folder proves that the name resolves against the folder given to
+    // EscritorLog, not against the current one.
+    const CarpetaActualAjena actual;
+    QVERIFY(actual.Movida());
     QStringList avisos;
     EscritorLog escritor(carpeta.path(), [&](const QString& aviso) { avisos << aviso; });
 
     // A relative name is beside the data files, whatever the current folder.
-    QVERIFY(escritor.EscribirLineaLog("registro.txt", "uno"));
+    QVERIFY(escritor.EscribirLineaLog(nombre, "uno"));
     // An absolute path to the same file appends after the first line rather than replacing it.
-    QVERIFY(escritor.EscribirLineaLog(carpeta.filePath("registro.txt"), "dos"));
-    QCOMPARE(LeerBytes(carpeta.filePath("registro.txt")), QByteArray("uno\r\ndos\r\n"));
-    QVERIFY(!QFile::exists(actual.filePath("registro.txt")));
+    QVERIFY(escritor.EscribirLineaLog(carpeta.filePath(nombre), "dos"));
+    QCOMPARE(LeerBytes(carpeta.filePath(nombre)), QByteArray("uno\r\ndos\r\n"));
+    QCOMPARE(actual.Contenido(), QStringList());
+    QCOMPARE(avisos, QStringList());
+}
+
+void TestRegistro::avisosPorNombre() {
+    QTemporaryDir carpeta;
+    const CarpetaActualAjena actual;
+    QVERIFY(actual.Movida());
+    QStringList avisos;
+    EscritorLog escritor(carpeta.path(), [&](const QString& aviso) { avisos << aviso; });
 
     // A failing name is told once, however many lines fail; another one is told again.
     for (int i = 0; i < 3; ++i) {
@@ -111,7 +152,13 @@
     // warnings, one per name.
     QCOMPARE(avisos.size(), 2);
     QVERIFY(avisos[0].contains(carpeta.filePath("no/existe.log")));
-    QDir::setCurrent(antes);
+    QVERIFY(!QFile::exists(carpeta.filePath("no")));
+
+    // The failures do not stop a good name, which adds no warning of its own.
+    QVERIFY(escritor.EscribirLineaLog("registro.txt", "uno"));
+    QCOMPARE(LeerBytes(carpeta.filePath("registro.txt")), QByteArray("uno\r\n"));
+    QCOMPARE(avisos.size(), 2);
+    QCOMPARE(actual.Contenido(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestRegistro)
